The free-water balance test checks only that the solved outlets together carry what the three phases hold. A routing error that loses nothing still passes. For example, the liquid outlet could take the free-water fraction meant for the vapour, and the totals would be the same. The test should pin where the material goes: for each listed entrainment case and each substream, what the vapour, liquid and free-water products should hold of each phase, covering molar flow, components, enthalpy and volume. Outlets with positions of their own should also match in temperature, pressure, and mass and volume flow where the case has them. The existing closure checks stay.

The test solves the outlet rows for a table of entrainment cases. For each case it checks that no outlet's molar flow in the first substream is negative and then calls `expect_closure(run)`. The opening comment describes what that covers: the outlets close the molar flow, each component, the enthalpy and the mass from the three phases. These are sums over all products, so they say that nothing is lost or counted twice. They do not say which product received what.

That leaves a whole class of error undetected. The outlet rows exist to route material, and most wrong routings conserve it. If the liquid rows read the vapour's free-water fraction and the vapour rows read the liquid's, the totals do not move. If the rows take a fraction from the wrong substream's word in both the giving and the receiving outlet, the totals do not move either.

The case "every kind entrained, no flows" shows this with its own numbers. It entrains 0.2 of the free water into the vapour and 0.3 into the liquid, which leaves 0.5 in the free-water product. Suppose the two fractions were swapped, so that the vapour took 0.3 and the liquid 0.2. The sum is still 0.3 + 0.2 + 0.5 = 1, every flow is still positive, and the present checks pass. With an expected share of 0.2 for the vapour outlet, the same swap puts its molar flow off by 0.1 of the free-water amount, which is far outside a tolerance of 1e-12 times the scale.

The second example is the two-substream case, where 0.1 of the liquid is entrained in substream 1 and 0.3 in substream 2. If both outlets used 0.1 for substream 2, closure would hold, because 0.1 + 0.9 is 1 as well. With the shares stated per substream, the vapour product of substream 2 has to hold 0.3 of that liquid and the liquid product 0.7, so the wrong word shows up at once.

I want the expected routing to be data in the case table, written by hand. The alternative is to compute it from the modes, either with `outlet_modes` from the library or with a second copy of its rules in the test. The first would make the test agree with whatever the library decides, including a mistake in that decision. The second would be a small reimplementation that needs a test of its own. A table of three products by three phases is easy to read next to the case's title, and it states the intent directly.

A hand-written table can contain typing errors, so I check it too. For each substream, the shares of a phase over the three products must add up to 1. This keeps a mistyped row from looking like a fault in the outlet rows.

The cases where a phase is carried whole are the ones whose rules most deserve to be pinned. When the vapour goes whole into the liquid, it has no outlet of its own, and whatever is entrained towards the vapour stays where it is. So in the case with fractions 0.3 and 0.2 towards the vapour, the liquid product holds all of the vapour and all of the liquid, and the free-water product keeps all of its water. The fractions are set but must have no effect, which the new table says explicitly.

The mirror image has one twist. When the liquid goes whole into the vapour, a fraction of free water meant for the liquid stays in the free-water product, but free water meant whole for the liquid goes with it into the vapour. The table therefore gives the vapour product 1.0 of all three phases in the two cases of the second kind. It gives the free-water product its full 1.0 in the case where only a fraction of 0.3 is asked for.

The last case sends the vapour and the liquid each whole into the other. Each outlet's own phase is carried elsewhere, so every entrainment acts as none, and each of the three products is simply its own phase. This agrees with `slot_is_product`, which makes a slot a product when the outlet that would receive its phase has no positions.

A product is not always an outlet with positions of its own. It may be the phase slot itself, or there may be no stream at all because the phase went elsewhere. I read all three situations into one record: the outlet's words when `has_outlet` says so, the slot when `slot_is_product` says so, and zeros otherwise. The same comparison then serves every product, and a phase that should have vanished is checked against an all-zero row of the table.

I compare amounts, meaning molar flow times the per-mole quantity, and not the per-mole values themselves. A further substream can have products without any flow, and the solver leaves their enthalpy, molar volume and fractions as they are, because the rows hold them times zero. Comparing those values would fail for no reason, whereas the amounts are 0 on both sides.

The tolerance has to respect cancellation. An outlet row subtracts and adds whole phase contributions, so its rounding follows the size of the phases and not the size of what is left. I therefore scale 1e-12 by one plus the magnitudes of that quantity in all three phases. For the mass flow I use 1e-10, the tolerance that the closure check already has for mass, since it passes through the molecular-weight routine.

Temperature, pressure, mass flow and volume flow are variables of an outlet with positions of its own, so I check them only there. Temperature and pressure must equal those of the outlet's own phase. Mass and volume flow are compared with the same shares of the phases' masses and volumes when the configuration has those flows. This also covers volume, which the opening comment does not list among the closed balances.

No library code has to change, and the new expectations follow from the outlet rows and their documented rules. The closure call stays in place before the new comparison, because it forms its sums independently of the table and remains useful if a case's shares are ever stated wrongly. The opening comment gets one more sentence so that it describes both kinds of check.

@@ -4,9 +4,12 @@
 // solve the outlet rows close the molar flow, each component, the enthalpy and the mass from the
 // three phases, by sums this test forms itself, for every entrainment mode of the vapour, liquid
 // and free water: fractions, the free water split between vapour and liquid, and each phase
-// carried whole into another outlet while fractions are entrained towards its own.
+// carried whole into another outlet while fractions are entrained towards its own. Closed sums
+// do not tell where the material went, so each case also states the share of every phase that
+// each product stream holds, and the products are compared with those shares one by one.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -128,7 +131,84 @@
   qr_int mass, volume;
   qr_int l_in_v, w_in_v, v_in_l, w_in_l;
   double frac[4][2];  // ENT_L_IN_V, ENT_W_IN_V, ENT_V_IN_L, ENT_W_IN_L, substreams 1 and 2
+  // Per substream, a row for each product (vapour, liquid, free water): the share it holds of the
+  // vapour, the liquid and the free-water phase. A row of zeros is a product that does not exist.
+  double share[2][3][3];
 };
+
+// What a stream block carries of one substream: molar flow, mass, enthalpy, volume and the flow
+// of each component.
+struct Carried {
+  double n = 0.0, mass = 0.0, h = 0.0, v = 0.0;
+  std::vector<double> comp;
+};
+
+// The amounts of substream l in the outlet or slot of kind o whose items lie at pos(item).
+template <class Pos>
+Carried carried(BlockRun& run, const fe::Config& c, int o, qr_int l, Pos&& pos) {
+  Carried r;
+  r.n = at(run, pos(FLASHENT_IDX_MOLE));
+  r.h = r.n * at(run, pos(FLASHENT_IDX_ENTH));
+  r.v = r.n * at(run, pos(FLASHENT_IDX_MVOL));
+  r.comp.assign(static_cast<std::size_t>(fe::count_of(c, l)), 0.0);
+  for (qr_int k = 0; k < fraction_count(c, o, l); ++k) {
+    const qr_int m = component_of(c, o, l, k);
+    const double flow = r.n * at(run, pos(FLASHENT_IDX_COMP) + k);
+    r.comp[static_cast<std::size_t>(m)] = flow;
+    r.mass += flow * stream_mw({1.0}, {run.ids[static_cast<std::size_t>((l - 1) * run.ld + m)]});
+  }
+  return r;
+}
+
+// Each product stream of each substream against the stated shares of the three phase slots. The
+// amounts are compared, not the per-mole values: a product without flow leaves those open.
+void expect_shares(BlockRun& run, const double (&share)[2][3][3]) {
+  const fe::Config c = run.config();
+  for (qr_int l = 1; l <= run.nss(); ++l) {
+    SCOPED_TRACE("substream " + std::to_string(l));
+    Carried phase[3];
+    for (int p : {kVapour, kLiquid, kWater}) {
+      phase[p] = carried(run, c, p, l, [&](int item) { return fe::slot_position(c, kSlotOf[p], item, l); });
+      double given = 0.0;
+      for (int o : {kVapour, kLiquid, kWater}) given += share[l - 1][o][p];
+      EXPECT_NEAR(given, 1.0, 1e-14) << "stated shares of phase " << "VLW"[p];
+    }
+    for (int o : {kVapour, kLiquid, kWater}) {
+      SCOPED_TRACE(std::string("product ") + "VLW"[o]);
+      const auto outlet = [&](int item) { return FLASHENT_IDX[kOutWord[o] + item] + block_offset(c, o, l); };
+      // The outlet's own positions, the phase slot itself, or nothing where the phase went elsewhere.
+      Carried got;
+      got.comp.assign(phase[o].comp.size(), 0.0);
+      if (has_outlet(o))
+        got = carried(run, c, o, l, outlet);
+      else if (slot_is_product(c, o))
+        got = phase[o];
+      // The rows add and subtract whole phases: the rounding goes with all three of them.
+      const auto expect = [&](const std::string& what, double value, double tol, auto&& of) {
+        double want = 0.0, scale = 1.0;
+        for (int p : {kVapour, kLiquid, kWater}) {
+          want += share[l - 1][o][p] * of(phase[p]);
+          scale += std::fabs(of(phase[p]));
+        }
+        EXPECT_NEAR(value, want, tol * scale) << what;
+      };
+      const auto volume = [](const Carried& a) { return a.v; };
+      expect("molar flow", got.n, 1e-12, [](const Carried& a) { return a.n; });
+      expect("enthalpy", got.h, 1e-12, [](const Carried& a) { return a.h; });
+      expect("volume", got.v, 1e-12, volume);
+      for (std::size_t m = 0; m < got.comp.size(); ++m)
+        expect("component " + std::to_string(m + 1), got.comp[m], 1e-12,
+               [m](const Carried& a) { return a.comp[m]; });
+      if (!has_outlet(o)) continue;
+      for (int item : {FLASHENT_IDX_TEMP, FLASHENT_IDX_PRES})
+        EXPECT_NEAR(at(run, outlet(item)), at(run, fe::slot_position(c, kSlotOf[o], item, l)), 1e-10)
+            << (item == FLASHENT_IDX_TEMP ? "temperature" : "pressure");
+      if (c.flow.mass)
+        expect("mass flow", at(run, outlet(FLASHENT_IDX_MASS)), 1e-10, [](const Carried& a) { return a.mass; });
+      if (c.flow.volume) expect("volume flow", at(run, outlet(FLASHENT_IDX_VOLU)), 1e-12, volume);
+    }
+  }
+}
 
 TEST_F(FreeWaterBalance, SolvedOutletsCloseEveryBalanceFromTheThreePhases) {
   const Split3 s = solve(kSplitF, kFreeAtmPsia);
@@ -140,7 +220,16 @@
   ASSERT_NEAR(s.x[0] + s.x[1], 1.0, 1e-14);
   ASSERT_NEAR(s.y[0] + s.y[1] + s.y[2], 1.0, 1e-14);
   const Case cases[] = {
-      {"every kind entrained, no flows", {3}, 0, 0, 1, 1, 1, 1, {{0.1}, {0.2}, {0.05}, {0.3}}},
+      {"every kind entrained, no flows",
+       {3},
+       0,
+       0,
+       1,
+       1,
+       1,
+       1,
+       {{0.1}, {0.2}, {0.05}, {0.3}},
+       {{{0.95, 0.1, 0.2}, {0.05, 0.9, 0.3}, {0.0, 0.0, 0.5}}}},
       {"every kind entrained per substream, flows",
        {3, 2},
        1,
@@ -149,10 +238,39 @@
        2,
        2,
        2,
-       {{0.1, 0.3}, {0.2, 0.1}, {0.05, 0.4}, {0.3, 0.25}}},
-      {"free water to the vapour, the rest to the liquid", {3}, 1, 0, 0, 1, 0, -1, {{}, {0.25}, {}, {}}},
-      {"the whole free water to the vapour", {3, 2}, 1, 1, 0, -1, 0, 0, {}},
-      {"the liquid entrained, free water kept", {3}, 0, 0, 1, 0, 0, 0, {{0.4}, {}, {}, {}}},
+       {{0.1, 0.3}, {0.2, 0.1}, {0.05, 0.4}, {0.3, 0.25}},
+       {{{0.95, 0.1, 0.2}, {0.05, 0.9, 0.3}, {0.0, 0.0, 0.5}},
+        {{0.6, 0.3, 0.1}, {0.4, 0.7, 0.25}, {0.0, 0.0, 0.65}}}},
+      {"free water to the vapour, the rest to the liquid",
+       {3},
+       1,
+       0,
+       0,
+       1,
+       0,
+       -1,
+       {{}, {0.25}, {}, {}},
+       {{{1.0, 0.0, 0.25}, {0.0, 1.0, 0.75}, {}}}},
+      {"the whole free water to the vapour",
+       {3, 2},
+       1,
+       1,
+       0,
+       -1,
+       0,
+       0,
+       {},
+       {{{1.0, 0.0, 1.0}, {0.0, 1.0, 0.0}, {}}, {{1.0, 0.0, 1.0}, {0.0, 1.0, 0.0}, {}}}},
+      {"the liquid entrained, free water kept",
+       {3},
+       0,
+       0,
+       1,
+       0,
+       0,
+       0,
+       {{0.4}, {}, {}, {}},
+       {{{1.0, 0.4, 0.0}, {0.0, 0.6, 0.0}, {0.0, 0.0, 1.0}}}},
       // A phase carried whole into another outlet: what is entrained towards its own outlet stays put.
       {"whole vapour to the liquid; liquid and free water towards the vapour",
        {3},
@@ -162,8 +280,18 @@
        1,
        -1,
        0,
-       {{0.3}, {0.2}, {}, {}}},
-      {"whole vapour to the liquid; the whole free water towards the vapour", {3, 2}, 1, 0, 0, -1, -1, 0, {}},
+       {{0.3}, {0.2}, {}, {}},
+       {{{}, {1.0, 1.0, 0.0}, {0.0, 0.0, 1.0}}}},
+      {"whole vapour to the liquid; the whole free water towards the vapour",
+       {3, 2},
+       1,
+       0,
+       0,
+       -1,
+       -1,
+       0,
+       {},
+       {{{}, {1.0, 1.0, 0.0}, {0.0, 0.0, 1.0}}, {{}, {1.0, 1.0, 0.0}, {0.0, 0.0, 1.0}}}},
       {"whole vapour to the liquid; free water split towards vapour and liquid",
        {3},
        0,
@@ -172,7 +300,8 @@
        1,
        -1,
        -1,
-       {{}, {0.2}, {}, {}}},
+       {{}, {0.2}, {}, {}},
+       {{{}, {1.0, 1.0, 1.0}, {}}}},
       {"whole vapour to the liquid; fractions per substream",
        {3, 2},
        1,
@@ -181,7 +310,8 @@
        2,
        -1,
        2,
-       {{0.1, 0.3}, {0.2, 0.1}, {}, {0.3, 0.25}}},
+       {{0.1, 0.3}, {0.2, 0.1}, {}, {0.3, 0.25}},
+       {{{}, {1.0, 1.0, 0.3}, {0.0, 0.0, 0.7}}, {{}, {1.0, 1.0, 0.25}, {0.0, 0.0, 0.75}}}},
       {"whole liquid to the vapour; vapour and free water towards the liquid",
        {3},
        1,
@@ -190,7 +320,8 @@
        0,
        1,
        1,
-       {{}, {}, {0.2}, {0.3}}},
+       {{}, {}, {0.2}, {0.3}},
+       {{{1.0, 1.0, 0.0}, {}, {0.0, 0.0, 1.0}}}},
       {"whole liquid to the vapour; free water towards the liquid whole",
        {3},
        1,
@@ -199,8 +330,18 @@
        1,
        0,
        -1,
-       {{}, {0.2}, {}, {}}},
-      {"whole liquid to the vapour; the whole free water towards the liquid", {3, 2}, 0, 0, -1, 0, 0, -1, {}},
+       {{}, {0.2}, {}, {}},
+       {{{1.0, 1.0, 1.0}, {}, {}}}},
+      {"whole liquid to the vapour; the whole free water towards the liquid",
+       {3, 2},
+       0,
+       0,
+       -1,
+       0,
+       0,
+       -1,
+       {},
+       {{{1.0, 1.0, 1.0}, {}, {}}, {{1.0, 1.0, 1.0}, {}, {}}}},
       {"whole vapour and liquid each to the other; free water entrained",
        {3},
        1,
@@ -209,7 +350,8 @@
        1,
        -1,
        1,
-       {{}, {0.2}, {}, {0.3}}},
+       {{}, {0.2}, {}, {0.3}},
+       {{{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}}}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -240,6 +382,7 @@
                                                                                 << "VLW"[o] << " flow";
     }
     expect_closure(run);
+    expect_shares(run, k.share);
   }
 }
 
